The about box hides its own faults. When the icon cannot be loaded, when a language has no contact label text, when the network address is missing, when a text comes out blank or cut off, or when no program takes a link, the log holds no trace, and a support person sees only an odd-looking box. We want each of these cases to leave a clear log message that names the affected part. Reopening or reactivating the box must not repeat an unchanged layout or text complaint. What the user sees must stay the same.

The about box tolerates missing pieces quietly. The constructor puts a pixmap into `m_imageWell1` only if `Media::Icon128()` returns one, and `setContactTexts` changes `m_stEmailTo` only if `localization::shellTextsFor` returns something. Neither branch has an alternative, so a failure leaves an empty well or an outdated label and no record of the cause. The tolerance is right for an about box. What is missing is a message for the person who has to explain the result.

The network address line is the clearest example. If `STLocalIPText` is "Local IP" and `LocalAddress` is unset, the label reads "Local IP:". If `LocalAddress` is set but returns an empty string, the label also reads "Local IP:". The first case is a wiring mistake in the program, while the second may just be a machine without a network. To tell them apart I need the returned address in a local variable, which also keeps it to a single call to `LocalAddress` per `Init`.

The same part of `Init` reads other values that can be empty without leaving an obviously blank label. An empty `STVersionText` still leaves the version number on screen, and an empty `STLocalIPText` still leaves the colon. An empty `AboutDlgTitle` or `AboutStr` affects the window title or the description, neither of which is a label that `fitLabels` handles. I therefore check these four where `Init` uses them, and I name the global that is empty, because that name leads straight to the text table.

`PBHeight` belongs in the same check. The Ok button is resized to that height a few lines later, and the variable starts at zero in `TolunBasic`, so a box filled before `SetLangage` has run would get a button with no height. I report any value of zero or below, with the value itself. I do not substitute a default height, because this work must change what is recorded and not what is shown.

`fitLabels` is the other place where trouble goes unnoticed. It hands each label to `about::fitLabel`, which grows the label and then shrinks its font, but never below a readable size. A long translation can therefore still be too wide after the fit, and the present loop does not look at the outcome. `about::labelFits` already answers exactly that question, so I can ask it right after each fit instead of measuring the text a second time with font metrics of my own.

To report a label usefully I need its name, and a `QLabel` pointer does not give one. I could call `setObjectName` on every label and read the name back, but that changes widget state that style sheets and tests can see. The table in `fitLabels` already has one row per label, so adding a name to each row is simpler. I use the accessor names from the class, such as `STUpdate`, since tests and callers know the labels by those.

In the loop, the blank test comes before the width test. A blank label presumably fits any width, so asking only `labelFits` would miss a lost text. For a cut label I record its final width and font pixel size, which tell a translator how far the fit went. I leave the label's text out of the message: the address label contains the machine's network address, and that has no business in a log file.

Frequency is the main design question. The box fills its texts again each time it opens or becomes active, so an unconditional warning would repeat the same line whenever the user switches back to it. A log full of copies hides the first useful one. I therefore join the findings of one run into a single string, compare it with the string from the previous run, and write a message only if they differ.

That comparison needs somewhere to keep the last string. A member would be the natural home, but the class declaration stays as it is, and a function-local static does the job because the class has a single instance in normal use. `Init` and `fitLabels` each keep their own string, so a change in one does not make the other speak again. The consequence is that the memory outlives a destroyed box: a second box in the same process with identical faults stays silent. I accept that, since the first message is still in the log.

The language code goes into the compared string. Suppose `STUpdateText` is empty in language 2. Today the box shows an empty line and nothing is recorded. With the new lines, the first run writes "labels: language 2: STUpdate is blank", and a second run with the same state writes nothing. If the user then picks language 1 and the text is still empty, the string differs and a new message appears, which is right because it is a different column of the text table. Once the fault is gone, a short information message says so.

The three one-off cases need no such memory. The icon is requested once, in the constructor. The contact texts are set at construction and on a language switch, so a warning there follows a real event, and it carries the language code and the text that the label keeps. In `openLink` each failure follows a click by the user, so each one deserves its own line.

The order matters in `openLink`. `platform::msgBox` is modal and returns only when the user has answered, so I write the warning before it. Otherwise the log time would be the moment the user closes the message and not the moment the link failed. The address is already part of that message box, so logging it reveals nothing new, and `QDebug` puts it in quotes, which makes an empty address visible. The box still appears with the same text, icon and title.

For the output I use a Qt logging category, since Qt is already the library here and a category can be filtered without a rebuild. Faults are warnings. The geometry and pixel size of each label are also worth having when someone adjusts a translation, but they are nine lines per run, so they go out at debug level, with the category's default threshold set to information. They appear only when somebody switches them on with a logging rule.

A test should install a Qt message handler and check three things. With `LocalAddress` unset, `Init` writes one warning that names it, and a second `Init` in the same state writes none. With `LocalAddress` returning an empty string, the warning has different wording while the label text is the same as before. With a URL handler that returns false, `STURL_MouseDown` logs the address and still reaches the message box handler once. Because the remembered strings persist between test cases, each case should begin from a state that differs from the previous one.

@@ -23,7 +23,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <array>
@@ -44,6 +46,26 @@
 constexpr LabelPlace kWide { 20, 302 };
 constexpr LabelPlace kNarrow { 41, 260 };
 constexpr LabelPlace kSystem { 28, 294 };
+
+// The box's log. Debug output stays off until a logging rule sets "about.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "about.dialog", QtInfoMsg)
+
+// Logs the faults that one run found in the box. The box is filled again at each show and each
+// activation, so faults equal to those of the run before, kept in last, are not logged again.
+// Once they are gone, one message says so.
+void logFindings(QString& last, const char* subject, const QStringList& findings)
+{
+    QString now;
+    if (!findings.isEmpty())
+        now = QStringLiteral("language %1: %2").arg(TolunBasic::Langage).arg(findings.join(QStringLiteral("; ")));
+    if (now == last)
+        return;
+    last = now;
+    if (now.isEmpty())
+        qCInfo(lcAbout, "%s: no fault left", subject);
+    else
+        qCWarning(lcAbout, "%s: %s", subject, qUtf8Printable(now));
+}
 
 using platform::place;
 
@@ -92,6 +114,8 @@
     // With no icon the well stays empty; scaled contents stretch any icon to the 128 by 128 well.
     if (const QPixmap* icon = Media::Icon128())
         m_imageWell1->setPixmap(*icon);
+    else
+        qCWarning(lcAbout) << "Media::Icon128() gave no picture, so ImageWell1 stays empty";
     m_imageWell1->setScaledContents(true);
 
     m_efAbout->setFrameShape(QFrame::StyledPanel);
@@ -136,6 +160,9 @@
     // When no shell texts exist for the language, the label keeps its previous text.
     if (const ShellTexts* texts = localization::shellTextsFor(TolunBasic::Langage))
         m_stEmailTo->setText(texts->STemailTo);
+    else
+        qCWarning(lcAbout) << "no shell texts for language" << TolunBasic::Langage
+                           << "so STemailTo keeps" << m_stEmailTo->text();
 }
 
 void AboutDlg::Init()
@@ -144,7 +171,33 @@
     setWindowTitle(TolunBasic::AboutDlgTitle + QStringLiteral("Zumblo") + QStringLiteral("..."));
     m_stVersion->setText(TolunBasic::STVersionText + about::longVersionText());
     // LocalAddress may be unset, and then the label ends with the colon.
-    m_stLocalIP->setText(TolunBasic::STLocalIPText + QStringLiteral(":") + (LocalAddress ? LocalAddress() : QString()));
+    const QString address = LocalAddress ? LocalAddress() : QString();
+    m_stLocalIP->setText(TolunBasic::STLocalIPText + QStringLiteral(":") + address);
+
+    // The label looks the same in both cases, so the log tells them apart. The address itself is
+    // never logged.
+    QStringList findings;
+    if (!LocalAddress)
+        findings << QStringLiteral("LocalAddress is unset");
+    else if (address.isEmpty())
+        findings << QStringLiteral("LocalAddress gave an empty address");
+    // Without one of these no label is blank, so fitLabels would not notice.
+    const std::array<std::pair<const char*, QString>, 4> texts { {
+        { "AboutDlgTitle", TolunBasic::AboutDlgTitle },
+        { "STVersionText", TolunBasic::STVersionText },
+        { "STLocalIPText", TolunBasic::STLocalIPText },
+        { "AboutStr", TolunBasic::AboutStr },
+    } };
+    for (const auto& [name, text] : texts) {
+        if (text.isEmpty())
+            findings << QStringLiteral("%1 is empty").arg(QLatin1String(name));
+    }
+    // The Ok button takes this height below.
+    if (TolunBasic::PBHeight <= 0)
+        findings << QStringLiteral("PBHeight is %1").arg(TolunBasic::PBHeight);
+    static QString lastFindings;
+    logFindings(lastFindings, "inputs", findings);
+
     m_stUpdate->setText(TolunBasic::STUpdateText);
     m_efAbout->setPlainText(TolunBasic::AboutStr);
     m_pbOk->resize(m_pbOk->width(), TolunBasic::PBHeight);
@@ -170,21 +223,39 @@
 void AboutDlg::fitLabels()
 {
     // Each design place must match the constructor's rectangle for that label.
-    const std::array<std::pair<QLabel*, LabelPlace>, 9> labels { {
-        { m_stLocalIP, kWide },
-        { m_stVersion, kWide },
-        { m_stCopyright, kWide },
-        { m_stUpdate, kNarrow },
-        { m_stURL, kNarrow },
-        { m_stEmailTo, kWide },
-        { m_stMailName, kNarrow },
-        { m_stSystem, kSystem },
-        { m_stSystemName, kWide },
+    // The name, for the log, is that of the label's accessor.
+    struct FittedLabel {
+        const char* name;
+        QLabel* label;
+        LabelPlace designed;
+    };
+    const std::array<FittedLabel, 9> labels { {
+        { "STLocalIP", m_stLocalIP, kWide },
+        { "STVersion", m_stVersion, kWide },
+        { "STCopyright", m_stCopyright, kWide },
+        { "STUpdate", m_stUpdate, kNarrow },
+        { "STURL", m_stURL, kNarrow },
+        { "STemailTo", m_stEmailTo, kWide },
+        { "STmailName", m_stMailName, kNarrow },
+        { "STSystem", m_stSystem, kSystem },
+        { "STSystemName", m_stSystemName, kWide },
     } };
+    QStringList findings;
     // Each fit starts again from kTextPixelSize, so a font shrunk on an earlier show can grow back
     // for a shorter text.
-    for (const auto& [label, designed] : labels)
+    for (const auto& [name, label, designed] : labels) {
         about::fitLabel(*label, designed.left, designed.width, kTextPixelSize);
+        const int pixelSize = label->font().pixelSize();
+        qCDebug(lcAbout) << name << "lies at" << label->geometry() << "with pixel size" << pixelSize;
+        // The fit stops at a readable size, so a long text can still be cut.
+        if (label->text().isEmpty())
+            findings << QStringLiteral("%1 is blank").arg(QLatin1String(name));
+        else if (!about::labelFits(*label))
+            findings << QStringLiteral("%1 is cut at width %2, pixel size %3")
+                            .arg(QLatin1String(name)).arg(label->width()).arg(pixelSize);
+    }
+    static QString lastFindings;
+    logFindings(lastFindings, "labels", findings);
 }
 
 void AboutDlg::PBOk_Action()
@@ -207,8 +278,11 @@
 {
     // With no browser or mail program the click would seem to do nothing:
     // the user gets the address, to copy.
-    if (!platform::openUrl(address))
+    if (!platform::openUrl(address)) {
+        // Logged first, since the message box waits for the user.
+        qCWarning(lcAbout) << "no program took the link" << address;
         platform::msgBox(TolunBasic::StrNoProgramForLink + QLatin1Char('\n') + address, platform::CautionIcon, TolunBasic::WarningTitle());
+    }
 }
 
 bool AboutDlg::event(QEvent* event)
